The torus spline worm says nothing when the points or tube radius entered for it cannot give the tube the user expects. A point count outside two to six leaves the macro call without its point array, a point repeated directly after itself adds no piece, and a radius of zero or less is pasted as it stands. The user should get a warning for each of these cases, and a single one when all the points coincide. Coordinates and radii typed as scene expressions should raise no warning, and the scene text must stay exactly as it is.

WriteTorusSpline hands the geometry to the renderer: it writes the macro, then one call of it with the user's texts pasted in. That is why a coordinate can be any expression the scene language accepts, but it also means the program never looks at the values. When a design makes little sense, the user learns of it only from the rendered image or from the renderer's own message, which refers to the macro and not to the fields on the page.

There are three such cases. The first is the count read from ScrAN. The array is built only when count lies between 2 and 6, and for any other value the string points stays empty without a word. The call then probably goes out with an empty argument where the array belongs. The second is a repeated point: the comment above kMacro says that a point repeated at once adds no piece and keeps the direction. That protects the parse, but it hides what may well be a typing slip. The third is a tube radius that is zero or negative, which no tube can be built from.

The program already has a channel for this. ParamReader carries a Diagnostics object whose warnings are collected while a command goes on, and the caller shows them afterwards. A warning suits these cases better than ending the command with a CommandError, because the scene text around the worm may still be useful and a repeated point is legal. It also leaves the written text byte for byte the same, which matters to anything that compares scenes.

I can't use ParamReader::Number for the checks. It reports bad text as a warning and reads it as 0, so a coordinate such as 2*sin(1) would raise a false complaint and then count as zero. ParseNumber returns an empty optional for anything that is not a plain number, which is the distinction I need. A field that gives no number takes no part in the checks, since only the renderer knows its value. I don't want to treat two identical expression texts as equal either, because an expression that draws a random number can give a different value each time it is evaluated.

Another option is to put the messages into the macro itself, where every expression has its value. That would change the text of every scene that contains this worm, and the message would still appear in the renderer and not in the program. Checking the fields before the call is written is the smaller step, and it reaches the user earlier.

Take four points with a radius of 0.2: 0, 0, 0 then 1, 0, 0 then 1, 0, 0 again and finally 2, 1, 0. Today count is 4, the array is written with four entries, and no warning is collected. With the check, the array is the same, and the warnings gain "Torus spline: point 3 is the same as point 2 and adds no piece". If ScrAN holds 7, today points stays empty and nothing is said. Afterwards points is still empty, but the user reads "Torus spline: the number of points is 7, but it must be 2 to 6".

Only neighbouring points matter. A spline that ends where it began has equal first and last points, and that is a sensible closed shape, so it must not be reported. When every neighbouring pair is equal, the tube has no piece at all, and one message saying so is clearer than up to five messages about single points. The comparison is in single precision because ParseNumber returns a float. Two coordinates that differ only beyond that precision would therefore be reported as equal, which I accept for a warning that changes nothing else.

The count check has to come before the point comparison, because kPoints has six rows and a count of 7 would index past them. WarnOfBadSpline therefore returns after the count message. The radius check runs first and does not depend on the count, so a design with both faults gets both warnings. I also give the limits 2 and 6 the names kMinPoints and kMaxPoints, so that the table size, the array condition and the message cannot drift apart.

In a frame series the worm is probably composed once per frame, so the same warning could be collected repeatedly. The bad-number warnings from ParamReader::Number go into the same list without any filtering, so I leave repetition to whoever shows them.

Tests should pin down that a valid design collects no warning and that its text is unchanged. They should also cover counts of 1 and 7, a radius of 0, one repeated point, all points equal, and equal first and last points with others between them. A repeated point whose coordinates include an expression should stay silent, and so should a radius typed as an expression.

@@ -6,10 +6,16 @@
  * chord and the direction to the centre. The arc's end tangent becomes the next V, so the pieces
  * join smoothly. With a zero start vector and a third point off the line, the first arc is the
  * circle through the first three points and covers two pairs at once. Every piece reaches Eps past
- * its ends, so neighbours overlap.
+ * its ends, so neighbours overlap. Before the call is written, the fields that hold plain numbers
+ * are checked, and a design that cannot give the expected tube is reported as a warning.
  */
 #include "worms/torus_spline.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "params/number_reading.h"
 #include "worms/pasted_placement.h"
 
 namespace vermora {
@@ -17,7 +23,7 @@
 
 // Zero-length vectors are never normalised and atan2 never sees (0, 0): the
 // renderer stops the parse on either. A point repeated at once adds no piece
-// and keeps the direction.
+// and keeps the direction; WarnOfBadSpline tells the user of it.
 constexpr const char* kMacro[] = {
     "#macro TorusSpline( TorRadius, Points, StartVect )",
     "  #local V = StartVect;",
@@ -106,13 +112,58 @@
     "//----------------------------------------------------------",
 };
 
+// The fewest and the most points a spline can have.
+constexpr int kMinPoints = 2;
+constexpr int kMaxPoints = 6;
+
 // Holds the parameter names of the x, y and z coordinates of up to six points, with row k holding
-// point k+1. The count check in WriteTorusSpline keeps the index within these rows.
-constexpr const char* kPoints[6][3] = {
+// point k+1. The count checks in WarnOfBadSpline and WriteTorusSpline keep the index within these
+// rows.
+constexpr const char* kPoints[kMaxPoints][3] = {
     {"edPoint1X", "edPoint1Y", "edPoint1Z"}, {"edPoint2X", "edPoint2Y", "edPoint2Z"},
     {"edPoint3X", "edPoint3Y", "edPoint3Z"}, {"edPoint4X", "edPoint4Y", "edPoint4Z"},
     {"edPoint5X", "edPoint5Y", "EdPoint5Z"}, {"edPoint6X", "edPoint6Y", "edPoint6Z"},
 };
+
+// Whether rows a and b of kPoints hold the same point, in single precision. A coordinate typed as
+// an expression has a value only in the renderer, so it never counts as equal.
+bool SamePoint(const ParamReader& p, int a, int b) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::optional<float> u = ParseNumber(p.Text(kPoints[a][axis]));
+    const std::optional<float> v = ParseNumber(p.Text(kPoints[b][axis]));
+    if (!u || !v || *u != *v) return false;
+  }
+  return true;
+}
+
+// Warns of a radius, a point count or repeated points that cannot give the expected tube. The
+// scene text does not depend on these checks.
+void WarnOfBadSpline(const ParamReader& p, int count) {
+  Diagnostics& diagnostics = p.diagnostics();
+  const std::string& radius_text = p.Text("edTorRad");
+  const std::optional<float> radius = ParseNumber(radius_text);
+  if (radius && *radius <= 0) {
+    diagnostics.Warn("Torus spline: the tube radius " + radius_text + " is not greater than 0");
+  }
+  if (count < kMinPoints || count > kMaxPoints) {
+    diagnostics.Warn("Torus spline: the number of points is " + std::to_string(count) +
+                     ", but it must be " + std::to_string(kMinPoints) + " to " +
+                     std::to_string(kMaxPoints));
+    return;
+  }
+  std::vector<int> repeats;
+  for (int k = 1; k < count; ++k) {
+    if (SamePoint(p, k - 1, k)) repeats.push_back(k);
+  }
+  if (repeats.size() == static_cast<size_t>(count - 1)) {
+    diagnostics.Warn("Torus spline: all points are the same, so the tube has no piece");
+    return;
+  }
+  for (int k : repeats) {
+    diagnostics.Warn("Torus spline: point " + std::to_string(k + 1) + " is the same as point " +
+                     std::to_string(k) + " and adds no piece");
+  }
+}
 
 }  // namespace
 
@@ -122,9 +173,10 @@
   out.Line(" ");
   for (const char* line : kMacro) out.Line(line);
   const int count = p.Index("ScrAN");
+  WarnOfBadSpline(p, count);
   std::string points;
-  // The array is written only for two to six points.
-  if (count >= 2 && count <= 6) {
+  // The array is written only for two to six points; any other count has been warned of.
+  if (count >= kMinPoints && count <= kMaxPoints) {
     points = "array[" + std::to_string(count) + "]{";
     for (int k = 0; k < count; ++k) {
       if (k > 0) points += ", ";
